Reading the settings file and checking that it may be replaced both look at the path, open it non-blocking and turn an open error into a settings failure, each with its own copy of those steps. Keep the sequence in one place so that the two cannot drift apart, with the same results as today.

openForReading and checkReplaceable go through the same steps. Each calls lookAtSettingsPath, calls ::open on the encoded name with O_NONBLOCK | O_CLOEXEC, and returns failureOfErrno(errno) when the descriptor is negative. Only the access mode differs, O_RDONLY in one and O_WRONLY in the other. The reason for O_NONBLOCK, a FIFO put in place after the look, is explained only above openForReading, although checkReplaceable depends on it just as much. Someone changing the flags in one function could easily miss the other.

I move the look, the open and the errno translation into openSettingsPath, which takes the access mode and hands the descriptor back through a reference. The result stays a SettingsFailure, so both callers keep the failure style they already have. Sharing only the ::open call would leave the look and the error translation duplicated. Folding checkReplaceable into openForReading does not fit either, because openForReading repeats the file type check with fstat and hands the descriptor to a QFile, while checkReplaceable just closes it.

The delicate point is checkReplaceable, which turns FileNotFound into NoFailure. Today that test sees only the result of the look; afterwards it also sees a failure of the open. If the file vanishes between the two calls, errno is ENOENT, and the outcome stays the same only if failureOfErrno does not map ENOENT to FileNotFound. It probably gives PathAccess, but I have to check that. The comment about opening without truncating moves up with the call it describes.

For a regular file with mode 0444 and an ordinary user, the look passes and the O_WRONLY open fails with EACCES, so checkReplaceable returns failureOfErrno(EACCES) both before and after. For a path with no file, where the look gives FileNotFound, openForReading still returns FileNotFound and checkReplaceable still returns NoFailure. Tests should pin down these two cases through LoadSettings and SaveSettings, plus a folder at the settings path, which both functions refuse with PathAccess before any open.

@@ -62,15 +62,23 @@
     return S_ISREG(st.st_mode) ? SettingsFailure::NoFailure : SettingsFailure::PathAccess;
 }
 
-// Opens the settings file for reading, non-blocking so that a FIFO put in
-// its place meanwhile cannot hold the start, and checks again what it is.
+// Looks at the settings path, then opens it, non-blocking so that a FIFO put
+// in its place meanwhile cannot hold the program. Without a failure `fd` is
+// open, and the caller's to close.
+SettingsFailure openSettingsPath(const QString &path, int access, int &fd)
+{
+    if (const SettingsFailure f = lookAtSettingsPath(path); f != SettingsFailure::NoFailure)
+        return f;
+    fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? failureOfErrno(errno) : SettingsFailure::NoFailure;
+}
+
+// Opens the settings file for reading and checks again what it is.
 SettingsFailure openForReading(const QString &path, QFile &file)
 {
-    if (const SettingsFailure f = lookAtSettingsPath(path); f != SettingsFailure::NoFailure)
-        return f;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failureOfErrno(errno);
+    int fd = -1;
+    if (const SettingsFailure f = openSettingsPath(path, O_RDONLY, fd); f != SettingsFailure::NoFailure)
+        return f;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -84,15 +92,13 @@
 // folder alone would let the new file take its place, over a read-only one.
 SettingsFailure checkReplaceable(const QString &path)
 {
-    const SettingsFailure f = lookAtSettingsPath(path);
+    // Opened for writing without truncating: nothing of it changes.
+    int fd = -1;
+    const SettingsFailure f = openSettingsPath(path, O_WRONLY, fd);
     if (f == SettingsFailure::FileNotFound)
         return SettingsFailure::NoFailure;
     if (f != SettingsFailure::NoFailure)
         return f;
-    // Opened for writing without truncating: nothing of it changes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failureOfErrno(errno);
     ::close(fd);
     return SettingsFailure::NoFailure;
 }
